An Image of type Sliced with a texture sprite that has a Border is drawn like a Simple one. The whole picture is stretched over the rect, so the corners and edges of panels and buttons are distorted as soon as the rect's size differs from the sprite's. Sliced is supposed to keep the Border margins at their own size, one rect unit per sprite pixel, and stretch only the middle. If the rect is too small for the margins, they should shrink in proportion and not overlap. Other images and text must look as they do now.

AddImage has no branch for ImageType::Sliced. It maps the four corners of the rect, gives them the texture coordinates 0 and 1, and queues two triangles. The only type it treats specially near the geometry is Filled, which gets a cut in the Fill vector. A Sliced image with a texture therefore comes out exactly like a Simple one, although Image and Sprite both document that the Border margins keep their pixel size and only the middle stretches.

The effect is easy to work out. Take a 64 by 64 sprite with a border of 16 on every side, shown in a rect of 200 by 80. Today the left margin covers a quarter of the texture, so it covers a quarter of the rect, which is 50 units, while the bottom margin is 20 units high. A round corner in that sprite becomes a flat ellipse 50 wide and 20 high, and the distortion changes with every rect the sprite is used for.

The cure is to cut the rect and the texture at the margins. Along one axis that takes four positions: the two ends and the two inner edges of the margins. Each position needs a share of the rect, which says where it lies, and a texture coordinate, which says what is shown there. I keep both in a small Cuts struct, and SliceCuts fills it from the length of the rect, the size of the sprite and the two margins. The default Cuts has just the two ends, and that is precisely the present single quad.

For the example, the horizontal positions become 0, 0.08, 0.92 and 1 of the rect, with the texture coordinates 0, 0.25, 0.75 and 1. The vertical ones are 0, 0.2, 0.8 and 1 with the same texture coordinates. The left margin is then 0.08 of 200, so 16 units, and the bottom margin is 0.2 of 80, also 16 units. The corners are square again, and the image takes nine quads, or 54 vertices, where it takes 6 now.

The unit of a margin needs a decision. Border is given in sprite pixels, and I let one sprite pixel be one rect unit. The existing code already reads Param this way: the ring thickness and the corner radius are rect units, scaled to screen pixels with sx and sy. SetNativeSize also sizes the rect to the sprite's pixel size, so a sliced sprite at its native size looks the same as a simple one. Measuring margins in screen pixels instead would make a panel's frame thinner relative to its label on a denser screen.

Another way is to do the slicing in the fragment shader by remapping the texture coordinate from the position in the image. That needs four margins and a sprite size in every vertex, and it adds a branch for each textured pixel. The shader variants exist to keep such per-pixel work out of batches that don't need it. Geometry costs a few dozen vertices for an image that really is sliced, and the shader stays as it is.

A rect smaller than its margins is the main edge case. With the same sprite in a rect 20 units wide, the margins add up to 32. Left alone they would cross, and the quads would overlap. SliceCuts scales both by 20 / 32, so each margin gets 10 units and both inner positions land at 0.5. The middle column is then empty and is skipped. If the rect is still tall enough for its vertical margins, six quads remain. Unequal margins shrink by the same factor: 30 and 10 in a rect of 20 become 15 and 5.

A border larger than the sprite itself is a mistake in the data, but it should not mirror the picture. The kept factor cuts both margins back until they just fill the sprite, so the texture coordinates still rise from 0 to 1. Negative margins count as 0. If an axis has no margins at all, or the sprite has no size along it, SliceCuts returns the default and that axis is stretched as it is now. A sprite with margins on the left and right only therefore gives three quads. The division by the rect's length is safe, because AddImage should already have returned for a rect without width or height; that early return sits above the mapping.

Slicing is limited to images for which textured is true. The rounded rect and the ring already have a radius or thickness independent of how far the rect is stretched, since their parameter goes to the shader in pixels. A texture sprite without a usable texture falls back to KindSolid, and cutting a plain colour would only waste vertices. The textured flag is also what makes it safe to read the sprite there: Draw sets it only when it has obtained a texture from a sprite.

The geometry itself becomes a grid of vertices, one for every crossing of a horizontal and a vertical cut. Neighbouring quads copy the same vertex, so they meet at identical screen positions and no seam can open between them, even on a rotated canvas. Every crossing goes through map on its own, so a canvas seen at an angle gets its margins placed by the projection and not by interpolation between the outer corners.

Local and Shape must go on describing the whole image. The shader probably measures shapes and fill cuts from them, with Local running from minus to plus the half size. I compute Local from the share as (at * 2 - 1) * halfPx, which gives exactly -halfPx at 0 and halfPx at 1. For an uncut image the four crossings thus have the same position, Local and texture coordinates as the four corners today, and they are split along the same diagonal. Simple and Filled images should come out unchanged.

Two things around this have to follow. The corners array was there both for measuring sx and sy and for the vertex positions. Now that the grid maps its own points, the measurement needs only three mapped corners, so I compute those in place and drop the array. The index list that turns four corners into two triangles stands in AddImage and in AddText, and its corner order matters to both. I move it into PushQuad, which names the corners in its parameters, so the new loop and the glyph code share one definition of the order.

Batching isn't affected. All the quads of a sliced image use one texture and the same feature bits, and they land in m_Verts one after another, so the number of draw calls stays the same. The summary at the top of the file should mention the grid, because a reader would otherwise expect one quad per image.

A test that renders to pixels should pin down three things. A bordered sprite with a distinct colour in its margin, shown in a wide rect, must have a margin of equal thickness on all sides. The same sprite in a rect narrower than its two margins must show both halves meeting in the middle without overlap, which a half-transparent colour reveals. A Simple image of the same bordered sprite must still stretch as a whole, since only the Sliced type asks for the margins to be kept.

@@ -2,7 +2,8 @@
  * Turns the images and texts of the root canvases into screen-space triangles and draws them in
  * batches. Draw walks the graphics in order; AddImage and AddText append six vertices per quad to
  * m_Verts and add the shader features they need to m_BatchFeatures, and Flush uploads and draws
- * what has gathered. The shape kind travels in each vertex, so solid quads, shapes, glyphs and one
+ * what has gathered. An image is one quad, or a grid of up to nine when it is Sliced and its texture
+ * has margins to keep. The shape kind travels in each vertex, so solid quads, shapes, glyphs and one
  * sprite texture can share a batch; another sprite texture or the end of a canvas closes it. Init
  * must succeed before Draw, and both need a current GL context.
  */
@@ -31,6 +32,42 @@
 // Clamps before scaling, so a colour outside 0 to 1 saturates instead of wrapping; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where an image is cut along one axis: Count places in rising order, each given as a share of the
+// drawn rect (At) and as the texture coordinate shown there (Tex). By default the whole texture is
+// stretched over the whole rect.
+struct Cuts {
+    int Count = 2;
+    float At[4] = {0, 1, 1, 1};
+    float Tex[4] = {0, 1, 1, 1};
+};
+
+// Cuts an axis of `length` rect units so that the margins `low` and `high` of a sprite measuring
+// `pixels` keep their size, one unit per sprite pixel, and the part between them takes the rest.
+Cuts SliceCuts(float length, float pixels, float low, float high) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float margins = low + high;
+    if (margins <= 0 || pixels <= 0) return {};
+    // Margins that overrun the sprite are cut back in proportion, and those that overrun the rect
+    // are squeezed into it likewise: 30 and 10 in a rect of 20 become 15 and 5.
+    const float kept = std::min(margins, pixels) / margins;
+    const float shown = std::min(kept, length / margins);
+    Cuts c;
+    c.Count = 4;
+    c.At[1] = low * shown / length;
+    c.At[2] = std::max(c.At[1], 1.0f - high * shown / length);
+    c.Tex[1] = low * kept / pixels;
+    c.Tex[2] = std::max(c.Tex[1], 1.0f - high * kept / pixels);
+    return c;
+}
+
+// Queues a quad as two triangles, split from its bottom left to its top right corner.
+void PushQuad(std::vector<Ui::Vertex>& verts, const Ui::Vertex& bottomLeft, const Ui::Vertex& topLeft,
+              const Ui::Vertex& topRight, const Ui::Vertex& bottomRight) {
+    for (const Ui::Vertex* v : {&bottomLeft, &topLeft, &topRight, &bottomLeft, &topRight, &bottomRight})
+        verts.push_back(*v);
+}
 
 // Local rect units of one element to screen pixels, the way its canvas is seen.
 struct Mapping {
@@ -224,11 +261,11 @@
     if (r.Width <= 0 || r.Height <= 0) return;
     if (img.Type() == ImageType::Filled && img.FillAmount() <= 0) return;
     const Mapping map = MappingFor(rt, canvas);
-    const glm::vec2 corners[4] = {map(r.Min()), map({r.X, r.Y + r.Height}), map(r.Max()), map({r.X + r.Width, r.Y})};
     // Pixels per rect unit along each edge, measured between mapped corners so that a rotated
     // element still gets its true edge lengths.
-    const float sx = glm::length(corners[3] - corners[0]) / r.Width;
-    const float sy = glm::length(corners[1] - corners[0]) / r.Height;
+    const glm::vec2 origin = map(r.Min());
+    const float sx = glm::length(map({r.X + r.Width, r.Y}) - origin) / r.Width;
+    const float sy = glm::length(map({r.X, r.Y + r.Height}) - origin) / r.Height;
     const glm::vec2 halfPx(r.Width * sx * 0.5f, r.Height * sy * 0.5f);
 
     float kind = KindSolid, param = 0;
@@ -243,6 +280,13 @@
             case SpriteKind::Texture: kind = textured ? KindTexture : KindSolid; break;
         }
     }
+    Cuts across, up;
+    if (textured && img.Type() == ImageType::Sliced) {
+        // Border runs left, bottom, right, top. Shapes keep their radius and thickness through
+        // param, so only a texture needs cutting.
+        across = SliceCuts(r.Width, sprite->Size.x, sprite->Border.x, sprite->Border.z);
+        up = SliceCuts(r.Height, sprite->Size.y, sprite->Border.y, sprite->Border.w);
+    }
     glm::vec4 fill(0);
     // A full image leaves the method at 0, so it needs no cut and doesn't pull in HAS_FILL.
     if (img.Type() == ImageType::Filled && img.FillAmount() < 1) {
@@ -254,21 +298,29 @@
     const int shapeKind = static_cast<int>(kind);
     if (shapeKind == KindRounded || shapeKind == KindCircle || shapeKind == KindRing) m_BatchFeatures |= FeatureShapes;
     if (shapeKind == KindTexture) m_BatchFeatures |= FeatureTexture;
-    // The corner order is that of corners and uv: bottom left, top left, top right, bottom right.
-    // The index list below splits the quad along 0 to 2, so all three arrays must keep it.
-    const glm::vec2 local[4] = {{-halfPx.x, -halfPx.y}, {-halfPx.x, halfPx.y}, {halfPx.x, halfPx.y}, {halfPx.x, -halfPx.y}};
-    const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].Pos = corners[i];
-        v[i].Local = local[i];
-        for (int k = 0; k < 4; ++k) v[i].Color[k] = Byte(color[k]);
-        v[i].Shape = shape;
-        v[i].Fill = fill;
-        v[i].UV = uv[i];
-        v[i].Outline = glm::vec4(0);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) m_Verts.push_back(v[i]);
+    // One vertex for each crossing of the cuts. Neighbouring quads copy the same crossing, so no
+    // gap opens between them. Local and Shape describe the whole image, not the single quad.
+    Vertex grid[4][4];  // rows from the bottom, columns from the left
+    for (int y = 0; y < up.Count; ++y) {
+        for (int x = 0; x < across.Count; ++x) {
+            const glm::vec2 at(across.At[x], up.At[y]);
+            Vertex& v = grid[y][x];
+            v.Pos = map(r.Min() + r.Size() * at);
+            v.Local = (at * 2.0f - 1.0f) * halfPx;
+            for (int k = 0; k < 4; ++k) v.Color[k] = Byte(color[k]);
+            v.Shape = shape;
+            v.Fill = fill;
+            v.UV = glm::vec2(across.Tex[x], up.Tex[y]);
+            v.Outline = glm::vec4(0);
+        }
+    }
+    for (int y = 0; y + 1 < up.Count; ++y) {
+        for (int x = 0; x + 1 < across.Count; ++x) {
+            // A margin of 0 or a middle squeezed away leaves an empty row or column.
+            if (up.At[y] >= up.At[y + 1] || across.At[x] >= across.At[x + 1]) continue;
+            PushQuad(m_Verts, grid[y][x], grid[y + 1][x], grid[y + 1][x + 1], grid[y][x + 1]);
+        }
+    }
 }
 
 void Ui::AddText(const Text& text, const Canvas& canvas) {
@@ -327,7 +379,7 @@
                     v[q].UV = uv[q];
                     v[q].Outline = outlineColor;
                 }
-                for (int q : {0, 1, 2, 0, 2, 3}) m_Verts.push_back(v[q]);
+                PushQuad(m_Verts, v[0], v[1], v[2], v[3]);
             }
             // The pen moves on for empty glyphs too, so they leave their gap without a quad.
             pen += g.Advance * k;
